While the card of gathered rule notes still has notes to accept, its footer leaves the space beside the buttons empty. Show there how many notes are already in the rules and how many are unticked, so users see why fewer are accepted than listed.

When `pending > 0`, the footer of the notes card starts with `f.Spacer()`, which only takes up room before the buttons. An `AIRuleNote` can be left out of an acceptance for two reasons: `InRules` says the kept rules hold it already, and `Off` says the user unticked it. The footer mentions neither, so a user who compares the length of the list with the number being accepted has to go through the rows to explain the gap.

Both numbers follow from values the function already has. `notes.size() - pending` is the count already in the rules, and `pending - ticked` is the count of unticked notes. I therefore need no new parameter or result field, and callers keep the same signature. I put the wording in a small helper next to `inRules`, because joining two optional parts inside the footer code would clutter it. The text takes the spacer's place with `Grow(1)`, so it still pushes the buttons to the end. `Ellipsis()` together with `Shrink(1)` and `MinWidth(0)` lets the text give way in a narrow card.

Take four notes, one in the rules and one unticked: `pending` is 3 and `ticked` is 2. Today the footer shows an empty spacer; with the change it reads "1 already in the rules, 1 unticked". With three notes, all ticked and none in the rules, both counts are 0, the helper returns an empty string, and the spacer stays as it is today.

If all three of those notes are unticked, the text is "3 unticked" and `none` is true, so the text also says why there is nothing to accept. The branch for `pending == 0` is a separate case and needs no such text. A test should pin down the mixed text, each part on its own without a stray comma, and the absence of any text when both counts are 0.

@@ -122,6 +122,15 @@
   auto wrap = f.Column().Padding(12, 0, 12, 10);
   wrap.Add(inner);
   return wrap;
+}
+
+// Names the notes that accepting leaves out: "1 already in the rules, 2 unticked". A count of 0 is
+// not mentioned, so the text is empty when both are 0.
+std::string leftOut(int kept, int off) {
+  std::string out;
+  if (kept > 0) out = fmt::format("{} already in the rules", kept);
+  if (off > 0) out += fmt::format("{}{} unticked", out.empty() ? "" : ", ", off);
+  return out;
 }
 
 Element inRules(Frame& f, bool grow) {
@@ -295,7 +304,15 @@
   c.Add(inset(f, b));
   auto ft = footer(f);
   if (pending > 0) {
-    ft.Add(f.Spacer());
+    // The title counts every note, the Accept button only the ticked ones; this tells where the
+    // others went. Text and spacer both push the buttons to the end.
+    std::string rest = leftOut(int(notes.size()) - pending, pending - ticked);
+    if (rest.empty()) {
+      ft.Add(f.Spacer());
+    } else {
+      ft.Add(f.Text(rest).FontSize(11).FontWeight(600).TextColor(tk.Muted).Ellipsis().Grow(1).Shrink(1)
+                 .MinWidth(0));
+    }
     // With nothing ticked there is nothing to edit or accept, but the notes can still be
     // dismissed.
     bool none = ticked == 0;
